The device-change tests cover a microphone that is unplugged while its recording is still starting. The more ordinary accident, unplugging it in the middle of a recording that is already live, has no case here. Please cover it on the private sound server: the recorder should name the lost microphone in its error, and the dictation's events should carry the same message. Otherwise a regression could leave a dead recording looking live without any test here failing.

The existing case unplugs the USB microphone after its capture has started but before the recording is published on the main thread. It then expects the failure as the recorder's error and as the last AudioEvent::error in the stream. That is the narrow race. The plain situation, where the recording is already published and the user pulls the plug, is not exercised in this file.

The two situations probably take different routes through the recorder. AudioRecorder keeps a failure that arrives before the start is published in startFailure_, while its error property is documented as set when the engine reports a failure that ends a running capture. A break in the direct route could therefore leave the present case green, because its failure is held until the start finishes. I want a case whose failure can only arrive after the recording is live.

The new case calls actor.startRecording() instead of the separate start steps, since nothing has to happen between them here. Before unloading the module, it asserts that isRecording is true and that error is empty. Those two assertions give the case its meaning: without them, a failure left over from the start could satisfy the later checks. The wait for the error goes through executor.runUntil, because engine failures are delivered on the main executor and a ManualMainExecutor only delivers what the test drains. I allow 10s, since the notice has to come from the sound server.

The expected text is a local string named expected in the present case. Both cases need exactly the same sentence, so I move it to a file-level constant, microphoneLostMessage, and compare against that. Copying the literal would let the two expectations drift apart. The short loop that reads the stream to its end stays inside each case, where it sits next to the cancelRecording() call that ends the stream. I could also parametrise one test over the moment of the unplugging, but the two starts differ enough that the branches would obscure both.

As an example, take a source described as "USB Microphone" that is unloaded after isRecording has become true. The present lines have no check for that input, so a recorder that ignored the failure would go unnoticed here. With the new case, such a recorder leaves error empty and the runUntil assertion fails after 10 seconds. A correct recorder gives the description Recording failed: The audio device "USB Microphone" was disconnected., and the loop leaves the same string in reported. For the loss during the start, the compared text is the same sentence as before.

I make no claim about isRecording after the loss, because whether the recorder keeps that flag until the cancel is its own decision and would still have to be checked. The case also reuses the source name velto_test_usb_mic. That should be safe, because each case unloads its own module before it waits for the failure. What the case pins down is the message on both channels, the recorder's error and the dictation's events, for a recording that was live when the microphone went away.

@@ -10,6 +10,10 @@
 using namespace std::chrono_literals;
 using platform::audio::stableDeviceId;
 using platform::audio::test::PulseTestServer;
+
+// What a recording of the tests' USB microphone reports once it is unplugged.
+const std::string microphoneLostMessage =
+    "Recording failed: The audio device \"USB Microphone\" was disconnected.";
 
 // The microphone is unplugged once its capture has started but before the recording is
 // published on the main thread (the start's round trips run on a task): the failure reaches
@@ -43,13 +47,39 @@
 
     ASSERT_TRUE(executor.runUntil([&] { return recorder.error.get().has_value(); }, 2s))
         << "a recording of a microphone that is gone";
-    const std::string expected =
-        "Recording failed: The audio device \"USB Microphone\" was disconnected.";
-    EXPECT_EQ(recorder.error.get()->description(), expected);
+    EXPECT_EQ(recorder.error.get()->description(), microphoneLostMessage);
     // The dictation's events carry it (its error card); the cancel ends the stream.
     actor.cancelRecording();
     std::optional<std::string> reported;
     while (auto event = stream.next())
         if (auto* e = std::get_if<AudioEvent::error>(&event->value)) reported = e->message;
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported, microphoneLostMessage);
 }
+
+// The microphone is unplugged under a recording that is already live: the recorder's error and
+// the dictation's events both name it.
+TEST(PulseDeviceChange, AMicrophoneLostDuringALiveRecordingIsReported) {
+    if (auto reason = PulseTestServer::unavailableReason()) GTEST_SKIP() << *reason;
+    auto& server = PulseTestServer::shared();
+    rt::ManualMainExecutor executor{rt::ContinuousClock::shared()};
+    rt::ScopedMainExecutor scope{executor};
+    test::TempDir tmp;
+    std::uint32_t module = server.loadModule(
+        "module-null-source", "source_name=velto_test_usb_mic description=\"USB Microphone\"");
+    velto::testing::PulseRecorder pulse(executor, tmp.path(), server.options());
+    auto& actor = *pulse.actor;
+    auto& recorder = actor.recorder();
+    pulse.devices->selectDevice(stableDeviceId("velto_test_usb_mic"));
+
+    auto stream = actor.startRecording();
+    ASSERT_TRUE(recorder.isRecording.get());
+    ASSERT_FALSE(recorder.error.get().has_value());
+    server.unloadModule(module);
+    ASSERT_TRUE(executor.runUntil([&] { return recorder.error.get().has_value(); }, 10s));
+    EXPECT_EQ(recorder.error.get()->description(), microphoneLostMessage);
+    actor.cancelRecording();
+    std::optional<std::string> reported;
+    while (auto event = stream.next())
+        if (auto* e = std::get_if<AudioEvent::error>(&event->value)) reported = e->message;
+    EXPECT_EQ(reported, microphoneLostMessage);
+}
